The catalog tests stop at the first fault they meet. When several tables have a wrong rule cell, link, export cell or column, each run names one fault, and the next shows up only after it is fixed. Some failures say too little: a missing zero-step cell gives only the table, and a few checks give no text. allLinksResolve checks only that link lines are not empty, never that the figures exist. We want the catalog-walking checks to report each distinct fault in one run, with a text that locates it, and the combined links to be checked for missing tables and cells.

The checks in these slots are QVERIFY and QVERIFY2 calls inside nested loops over tables, rules, links, export cells and summary recipes. Both macros return from the slot when their condition is false. A slot therefore never gets past the first bad entry, and everything after it in the catalog goes unchecked in that run.

For a test of one small behaviour that is the right habit, but these slots audit data. The entries are independent of each other: a rule of table 2 that names a missing cell says nothing about a rule of table 13. Somebody who renumbers cells can easily break several entries at once, and today they learn about them one build at a time.

The texts are uneven as well. In ruleCellsExist both zero-step checks pass only where(t) as the message, so the reader learns the table but neither the trigger cell nor the missing one. The checks for an empty recipe sheet, for a key column typed as a cell and for the line of a combined link are bare QVERIFY calls, which print the expression and no entry.

allLinksResolve has a second weakness. Its name promises that links resolve, but it compares the size with 19 and looks for empty lines. A combined link that reads a table label or a cell number the catalog lacks passes. In links.h a Figure is a cell of the report table with the given label, so asking that each one exists expects only what the type already documents. The table definitions also describe some links as serving only the all-links check, so the combined list is probably drawn from the same per-table links that linkFiguresExist already examines.

I considered data-driven slots with one row per table. That isolates tables from each other, but a slot would still stop at the first fault within a table, so two bad rules in table 4a would again need two runs. It would also add a companion data slot for each check. Collecting the faults and asserting once at the end gives a complete list and leaves the loops as they are.

So I want a small collector in the anonymous namespace, Problems, with an expect member that takes a condition and a text. When the condition is false it keeps the text and prints it. Each walking slot creates one collector, replaces its assertions with expect calls, and closes with a single QVERIFY2 that the collector is empty. No condition is loosened, because any false condition still makes the slot fail.

I print each problem through qWarning instead of joining them all into the final message. As far as I know, Qt Test formats a failure into a buffer of limited length, so a long joined list could be cut exactly when it matters most. The closing message then needs only the count and the first problem, and the warnings above it carry the full list.

Going on after a failure needs care where the next statement relies on the check. In linkFiguresExist the pointer from reportTableByLabel is dereferenced right after it is verified. If the code merely recorded the fault, it would then dereference null. That is why expect returns its condition: the figure check moves on to the next table label when the lookup gives nothing. The table pointer in the summary slot is only tested and not dereferenced, so that slot can simply carry on to the sheet and the aggregates.

The numbering check needs more than a mechanical replacement. Today position i must hold i + 1 after sorting. With numbers 1, 3, 4, 5 the slot stops at 3, but if it went on, the same comparison would also blame 4 and 5 for one gap. Comparing each number with its predecessor plus one, starting from 0, accepts exactly the same lists, namely 1 to n, and names only 3 here.

Take numbers 1, 2, 2, 5 in one table. The present lines reach index 2, find 2 where 3 is expected, and return with "rule 2 out of sequence"; the 5 is never mentioned. With the new lines the second 2 is reported because its predecessor is 2, and the 5 is reported because its predecessor is also 2. The closing message reads "2 problems, first: " followed by the text for rule 2.

A zero step shows the gain in wording. If a step of table 4a is triggered by cell 7 and acts on a missing cell 99, the present failure says "table 4a" and nothing more. The new text is "table 4a zero step on cell 7 names cell 99", which leads straight to the entry.

One rule may name the same missing cell on its left and right side, and an aggregate may use one column twice. Each of those is one mistake, so the collector ignores a text it already holds. This cannot hide a failure, since the first occurrence has been kept and the collector is no longer empty.

The figure check now serves both linkFiguresExist and allLinksResolve, so I put it into one helper that takes the collector, the link and the prefix for its texts. The requirement that a link reads its own table stays in linkFiguresExist, because the combined list carries no owning table. There I name a link by its position as well as its id, since an id alone may not say which entry is meant. The count of 19 becomes an ordinary expectation, so a wrong count no longer prevents the links from being examined.

Since eight slots now depend on the collector, it deserves a slot of its own. It should pin down that a met condition leaves the collector empty, that a second problem is still recorded after the first, that a repeat is counted once, and that the closing message gives the count and the first text. The expected warnings are declared with QTest::ignoreMessage, which keeps a healthy log clean and also proves that each problem is printed. The comment above the class has to change too, because it says each slot names the offender in its QVERIFY2 message.

@@ -13,11 +13,13 @@
 
 using namespace stadex;
 
-// Each slot walks the whole catalog (reportTables, exportSheets, summaryTables and allLinks) and
-// names the offending table, rule, link or cell in its QVERIFY2 message.
+// The slots walk the whole catalog (reportTables, exportSheets, summaryTables and allLinks), print
+// a warning for each offending table, rule, link or cell, and fail once at their end. Only
+// tablesInPageOrder stops at its first difference.
 class CatalogTest : public QObject {
     Q_OBJECT
 private slots:
+    void problemsAreGathered();
     void tablesInPageOrder();
     void ruleCellsExist();
     void rulesNumberedWithoutGaps();
@@ -54,7 +56,59 @@
 // Plus and minus terms together, since a term's sign does not matter for existence checks.
 QList<int> cellsOf(const Sum &s) { return s.plus + s.minus; }
 
+// Gathers what a slot finds wrong, so that one run names every fault and not only the first.
+class Problems {
+public:
+    // Keeps and prints the problem unless the condition is met; a repeated problem counts once.
+    // Gives the condition back, for a caller that cannot go on without it.
+    bool expect(bool met, const QString &problem)
+    {
+        if (!met && !m_lines.contains(problem)) {
+            m_lines << problem;
+            qWarning("%s", qPrintable(problem));
+        }
+        return met;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The closing message of a slot; the printed warnings hold the whole list.
+    QString summary() const
+    {
+        return QString::number(m_lines.size()) + QStringLiteral(" problems, first: ") + m_lines.value(0);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Every table label and cell number the link reads must exist; `at` names the link.
+void expectFigures(Problems &problems, const Link &link, const QString &at)
+{
+    const QHash<QString, QList<int>> needed = figuresNeeded({link});
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const ReportTable *other = reportTableByLabel(it.key());
+        if (!problems.expect(other != nullptr, at + " names table " + it.key()))
+            continue;
+        for (int n : it.value())
+            problems.expect(hasCell(*other, n), at + QStringLiteral(" names cell %1 of table ").arg(n) + it.key());
+    }
+}
+
 } // namespace
+
+// The collector goes on after the first problem and keeps each distinct one once.
+void CatalogTest::problemsAreGathered()
+{
+    Problems problems;
+    QVERIFY(problems.expect(true, QStringLiteral("no fault")));
+    QVERIFY(problems.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "fault A");
+    QTest::ignoreMessage(QtWarningMsg, "fault B");
+    QVERIFY(!problems.expect(false, QStringLiteral("fault A")));
+    QVERIFY(!problems.expect(false, QStringLiteral("fault B")));
+    QVERIFY(!problems.expect(false, QStringLiteral("fault A")));
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(problems.summary(), QStringLiteral("2 problems, first: fault A"));
+}
 
 // The catalog holds 18 tables in page order, with ordinal equal to the 1-based position. For
 // example, reportTables().at(4) is table 4a with ordinal 5.
@@ -71,16 +125,18 @@
 
 void CatalogTest::ruleCellsExist()
 {
+    Problems problems;
     for (const ReportTable &t : reportTables()) {
         // A zero step names a trigger cell and the cells it acts on; both must exist.
         for (const ZeroStep &step : t.rules.before) {
-            QVERIFY2(hasCell(t, step.when), qPrintable(where(t)));
+            const QString at = where(t) + QStringLiteral(" zero step on cell %1").arg(step.when);
+            problems.expect(hasCell(t, step.when), at + " has no such trigger cell");
             for (int n : step.cells)
-                QVERIFY2(hasCell(t, n), qPrintable(where(t)));
+                problems.expect(hasCell(t, n), at + QStringLiteral(" names cell %1").arg(n));
         }
         for (const Rule &rule : t.rules.rules) {
             const QString at = where(t) + QStringLiteral(" rule %1").arg(rule.number);
-            QVERIFY2(!rule.message.isEmpty(), qPrintable(at + " has no message"));
+            problems.expect(!rule.message.isEmpty(), at + " has no message");
             // Collects every cell a rule reads or reports. when and focus are added only when
             // nonzero, so zero means unused.
             QList<int> cells = cellsOf(rule.left) + cellsOf(rule.right) + cellsOf(rule.high) + rule.zeroOtherwise;
@@ -89,69 +145,80 @@
             if (rule.focus)
                 cells << rule.focus;
             for (int n : cells)
-                QVERIFY2(hasCell(t, n), qPrintable(at + QStringLiteral(" names cell %1").arg(n)));
-        }
-    }
+                problems.expect(hasCell(t, n), at + QStringLiteral(" names cell %1").arg(n));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void CatalogTest::rulesNumberedWithoutGaps()
 {
+    Problems problems;
     for (const ReportTable &t : reportTables()) {
         QList<int> numbers;
         for (const Rule &rule : t.rules.rules)
             numbers << rule.number;
-        // After sorting, position i must hold i + 1, so both duplicates and gaps fail. For
-        // example, numbers 1, 2, 2 fail at index 2, where 3 is expected. A table without rules
-        // passes.
+        // After sorting, each number must be one more than the number before it, counted from 0,
+        // so both duplicates and gaps are problems. For example, 1, 2, 2 names the second 2, and
+        // 1, 3, 4 names only 3. A table without rules passes.
         std::sort(numbers.begin(), numbers.end());
-        for (int i = 0; i < numbers.size(); ++i)
-            QVERIFY2(numbers.at(i) == i + 1, qPrintable(where(t) + QStringLiteral(": rule %1 out of sequence").arg(numbers.at(i))));
-    }
+        int previous = 0;
+        for (int number : numbers) {
+            problems.expect(number == previous + 1, where(t) + QStringLiteral(": rule %1 out of sequence").arg(number));
+            previous = number;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void CatalogTest::linkFiguresExist()
 {
+    Problems problems;
     for (const ReportTable &t : reportTables()) {
         for (const Link &link : t.links) {
             const QString at = where(t) + QStringLiteral(" link ") + link.id;
-            QVERIFY2(!link.line.isEmpty(), qPrintable(at + " has no line"));
-            QVERIFY2(!link.id.isEmpty(), qPrintable(at + " has no id"));
+            problems.expect(!link.line.isEmpty(), at + " has no line");
+            problems.expect(!link.id.isEmpty(), at + " has no id");
             // figuresNeeded maps each table label a link reads to its cell numbers. The link must
             // read its own table, and every label must resolve through reportTableByLabel.
-            const QHash<QString, QList<int>> needed = figuresNeeded({link});
-            QVERIFY2(needed.contains(t.label), qPrintable(at + " reads nothing of its own table"));
-            for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
-                const ReportTable *other = reportTableByLabel(it.key());
-                QVERIFY2(other, qPrintable(at + " names table " + it.key()));
-                for (int n : it.value())
-                    QVERIFY2(hasCell(*other, n), qPrintable(at + QStringLiteral(" names cell %1 of table ").arg(n) + it.key()));
-            }
-        }
-    }
+            problems.expect(figuresNeeded({link}).contains(t.label), at + " reads nothing of its own table");
+            expectFigures(problems, link, at);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void CatalogTest::linkIdsAreUnique()
 {
     // Link ids must be unique within one table only; two tables may reuse an id.
+    Problems problems;
     for (const ReportTable &t : reportTables()) {
         QSet<QString> ids;
         for (const Link &link : t.links) {
-            QVERIFY2(!ids.contains(link.id), qPrintable(where(t) + " link " + link.id + " twice"));
+            problems.expect(!ids.contains(link.id), where(t) + " link " + link.id + " twice");
             ids.insert(link.id);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void CatalogTest::allLinksResolve()
 {
-    // The combined link list holds 19 entries, each with a nonempty line.
-    QCOMPARE(allLinks().size(), 19);
-    for (const Link &link : allLinks())
-        QVERIFY(!link.line.isEmpty());
+    // The combined link list holds 19 entries, each with a nonempty line and existing figures.
+    const QList<Link> &links = allLinks();
+    Problems problems;
+    problems.expect(links.size() == 19, QStringLiteral("the combined list holds %1 links, not 19").arg(links.size()));
+    for (int i = 0; i < links.size(); ++i) {
+        const QString at = QStringLiteral("combined link %1, id ").arg(i + 1) + links.at(i).id;
+        problems.expect(!links.at(i).line.isEmpty(), at + " has no line");
+        expectFigures(problems, links.at(i), at);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void CatalogTest::exportMapsNameTheirCells()
 {
+    Problems problems;
     for (const ExportSheet &sheet : exportSheets()) {
         const ReportTable &t = reportTable(sheet.ordinal);
         // Per sheet, the positions and columns already written are tracked to catch a second
@@ -160,14 +227,15 @@
         QSet<QString> columns;
         for (const ExportCell &cell : sheet.cells) {
             const QString at = where(t) + QStringLiteral(" export cell %1").arg(cell.cell);
-            QVERIFY2(hasCellOrComputedColumn(t, cell.cell), qPrintable(at + " is no cell of the table"));
-            QVERIFY2(!places.contains({cell.row, cell.col}), qPrintable(at + " writes a sheet cell twice"));
-            QVERIFY2(!columns.contains(cell.column), qPrintable(at + " maps a column twice"));
-            QVERIFY2(cell.row != sheet.yearCell.row || cell.col != sheet.yearCell.col, qPrintable(at + " is the year cell"));
+            problems.expect(hasCellOrComputedColumn(t, cell.cell), at + " is no cell of the table");
+            problems.expect(!places.contains({cell.row, cell.col}), at + " writes a sheet cell twice");
+            problems.expect(!columns.contains(cell.column), at + " maps a column twice");
+            problems.expect(cell.row != sheet.yearCell.row || cell.col != sheet.yearCell.col, at + " is the year cell");
             places.insert({cell.row, cell.col});
             columns.insert(cell.column);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 void CatalogTest::summaryRecipesNameTheirColumns()
@@ -177,13 +245,15 @@
     // 64, while t201 falls to the one-digit branch as label 2, cell 01.
     static const QRegularExpression column(QStringLiteral("\\bt(1[0-5]a?|[1-9]a?)(\\d+)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
+    Problems problems;
     for (const SummaryTableDef &recipe : summaryTables()) {
+        const QString at = QStringLiteral("summary ") + recipe.label;
         const ReportTable *t = nullptr;
         for (const ReportTable &candidate : reportTables())
             if (candidate.dataTable == recipe.dataTable)
                 t = &candidate;
-        QVERIFY2(t, qPrintable(recipe.dataTable));
-        QVERIFY(!recipe.sheet.isEmpty());
+        problems.expect(t != nullptr, at + " names data table " + recipe.dataTable);
+        problems.expect(!recipe.sheet.isEmpty(), at + " has no sheet");
         // Names are checked, lowercased, against the columns of every table, not only the recipe's
         // own table.
         QSet<QString> known;
@@ -194,28 +264,31 @@
             auto matches = column.globalMatch(aggregate);
             while (matches.hasNext()) {
                 const QString name = matches.next().captured(0).toLower();
-                QVERIFY2(known.contains(name), qPrintable(recipe.label + ": " + aggregate + " names " + name));
+                problems.expect(known.contains(name), at + ": " + aggregate + " names " + name);
             }
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 // Within a table, each column is typed at most once, ignoring case. Every listed column is either
 // typed or computed, and no key column is typed as a cell.
 void CatalogTest::everyColumnHasAPlace()
 {
+    Problems problems;
     for (const ReportTable &t : reportTables()) {
         QSet<QString> typed;
         for (const CellSpec &cell : t.cells) {
-            QVERIFY2(!typed.contains(cell.column.toLower()), qPrintable(where(t) + " types " + cell.column + " twice"));
+            problems.expect(!typed.contains(cell.column.toLower()), where(t) + " types " + cell.column + " twice");
             typed.insert(cell.column.toLower());
         }
         for (const ColumnSpec &column : t.columns)
-            QVERIFY2(typed.contains(column.name.toLower()) || column.computed,
-                     qPrintable(where(t) + ": column " + column.name + " is neither typed nor computed"));
+            problems.expect(typed.contains(column.name.toLower()) || column.computed,
+                            where(t) + ": column " + column.name + " is neither typed nor computed");
         for (const QString &key : keyColumns())
-            QVERIFY(!typed.contains(key));
-    }
+            problems.expect(!typed.contains(key), where(t) + " types key column " + key);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
 }
 
 QTEST_GUILESS_MAIN(CatalogTest)
